The ordered pairing tests do not look closely enough at what an order leaves behind. For a refused order they compare only the seats of round 3 and the counter, so a schedule entry or an earlier round could change unseen, and two refusals for earlier meetings never have their reply checked. Accepted orders are tried only with two players seated first at their tables. We want every refused order shown to leave rounds, schedules, setup and saved files alone, and accepted orders covered for either player of the two tables, named in either box.

A refused order must have no effect at all, and the tests are the place where that promise is pinned down. At present it rests on `expectRoundUnchanged`, which reads `playerOne` and `playerTwo` of the eight tables of round 3 and the value of `orderedPairingCount`. That covers the seats and the counter, but it does not cover everything an order may write.

The largest omission is the schedule. A match is held twice, once in the match program and once in the schedule entries of both players. Code that wrote the schedule too early, before the organiser has answered the question, would leave the seats alone and still damage the round. `expectRoundUnchanged` never reads `scheduleOf`, so it cannot notice that, and it does not look at rounds 1 and 2 either.

The cancelled order shows this with values. Suppose `orderPairing` set the opponent of 9 in round 3 to 11 before asking. After Cancel, table 5 still holds 9 and 10, the counter is 0 and `Y143kamp.dat` does not exist, so the present test passes. `drawInOrder` fills only the tables, so the fixture's own entry for 9 in that round is 0. Comparing the schedule before and after finds 0 against 11 and fails, as it should.

The second weakness is when the check runs. In `BadPlayerNumbers` and in the test for players outside the bottom half, `expectRoundUnchanged` runs once, after all the orders. A failure there says that something moved, but not which order moved it. In the test for players who have met, the replies of both orders are thrown away, so `paired` is not asserted for them. I want the check attached to each order.

I therefore replace `expectRoundUnchanged` with a helper, `refused`, that gives the order itself. It copies the tournament, calls `pair`, compares the result with the copy and returns the reply, so a test can go on to check the focus. A `SCOPED_TRACE` with the two numbers names the order in any failure, which matters in tests that give several orders in a row.

Extending the fixed expectations would be the other way, but it does not suit these tests. The test for earlier meetings sets `scheduleOf(1, 9)` and `scheduleOf(1, 10)` by hand before its orders, and the command's refusals spoil the tournament on purpose in each case. Fixed values for the schedule would need an exception for each of them. A copy taken immediately before the order accepts whatever state the test has prepared. `Tournament` is a plain structure of values, so copying sixteen players costs next to nothing.

The copy does not weaken the old seat check. `drawInOrder` pairs 1 with 2, 3 with 4 and so on, so the copy of round 3 holds the same numbers that the formula `2 * tableNo - 1` produced. `TableEntry`, `ScheduleEntry` and `TournamentSetup` all have a defaulted equality, so comparing the vectors also covers the results and the points awarded. I keep the explicit zero for `orderedPairingCount`, because it prints a readable number when it fails.

I compare round by round up to `maxRounds()` instead of comparing the two nested vectors in one assertion. The structures have no printer, so a failed `EXPECT_EQ` would dump bytes. `EXPECT_TRUE` with the round number in its message is easier to act on, and it costs only a short loop.

Files need the same care. Of the tests that refuse an order, only the cancel test looks at the disk today, and only at `Y143kamp.dat`. The helper checks that file together with `Y143skem.dat` and `Y143fast.dat` after each refused order, because the match program, the schedule and the round file belong together when a round changes. It also compares `changed.any()` with the copy, since a mark left behind by a refused order would make some later save write files nobody meant to write. I do not demand an empty directory, because I have no need to rule on other files there.

The reply has one more field worth checking in a refusal. `closeProgramViews` is meant for the time after a pairing, when the open views show the old one, so it must be false when nothing was paired. I leave the returned lists alone, because the interface promises rebuilt lists after a pairing and says nothing definite about a refusal.

In the cancel test I add two checks on the dialogue. `allAnswered()` proves that the queued Cancel was used, so the order really reached the question and was not turned down earlier for some other reason. The notice "Pairing successfully saved" must not be shown. I do not fix the number of messages, since a further harmless notice after Cancel would not break the promise this test is about.

The other gap is on the accepting side. Among the orders in the tests I am changing, 10 is named only as the opponent of 9, and 12 is not named at all. `orderPairing` has to find the former opponent on either side of a table, and a mistake there is easy to make. For 12 and 9 the right result is 12 with 9 and 11 with 10. An implementation that always took `playerTwo` as the former opponent would find 12 himself, and no refusal would reveal it.

Tables 5 and 6 allow eight such orders: four choices of one player from each table, times two for the boxes. The fixture's earlier rounds keep all of them free of rematches. I make them a parameterised suite derived from `OrderedPairing`, so each order starts with its own temporary directory. A loop that calls `SetUp()` again would rebuild the tournament but keep the files of the previous order, and the program could probably read some of those back.

For these orders I assert only what the command promises: who meets whom in the schedules, tables 5 and 6 seating exactly 9 to 12 in agreement with those schedules, the other tables untouched, the counter at 1 and the reply's lists equal to freshly built ones. Which pair goes to which of the two tables is not promised for a reversed order, so I do not assert it. The seated numbers are collected in a `std::set`, which needs its header, and I include `<utility>` for the pairs as well.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "results/round_fixture.h"
 #include "support/scripted_host.h"
@@ -47,14 +49,28 @@
     PairingReply pair(const std::string& a, const std::string& b) {
         return orderPairing(t, host, a, b);
     }
-    // Compares with the starting order, in which table 5 holds players 2 x 5 - 1 = 9 and 10. The
-    // counter must stay at zero as well, since a refused order does not count.
-    void expectRoundUnchanged() {
-        for (int tableNo = 1; tableNo <= 8; ++tableNo) {
-            EXPECT_EQ(t.table(3, tableNo).playerOne, 2 * tableNo - 1);
-            EXPECT_EQ(t.table(3, tableNo).playerTwo, 2 * tableNo);
-        }
+    // Gives an order that must be refused and returns its reply. The tournament is compared with a
+    // copy taken just before the order, so a test may change the state first. The counter must
+    // stay at zero as well, since a refused order does not count.
+    PairingReply refused(const std::string& a, const std::string& b) {
+        SCOPED_TRACE("order " + a + " - " + b);
+        const Tournament before = t;
+        const PairingReply reply = pair(a, b);
+        EXPECT_FALSE(reply.paired);
+        EXPECT_FALSE(reply.closeProgramViews);
+        for (int round = 1; round <= t.maxRounds(); ++round) {
+            EXPECT_TRUE(t.matchProgram[round] == before.matchProgram[round]) << "round " << round;
+            EXPECT_TRUE(t.schedule[round] == before.schedule[round]) << "round " << round;
+        }
+        EXPECT_TRUE(t.setup == before.setup);
         EXPECT_EQ(t.setup.orderedPairingCount, 0);
+        EXPECT_EQ(t.changed.any(), before.changed.any());
+        // The fixture sets up the tournament in memory, so these files would exist only if the
+        // refused pairing had been saved.
+        for (const char* file : {"Y143kamp.dat", "Y143skem.dat", "Y143fast.dat"}) {
+            EXPECT_FALSE(std::filesystem::exists(dir / file)) << file;
+        }
+        return reply;
     }
 
     // Must be declared before the host, because members are built in this order and the host takes
@@ -101,44 +117,83 @@
 
 TEST_F(OrderedPairing, CancelChangesNothing) {
     host.answer(Answer::Cancel);
-    EXPECT_FALSE(pair("9", "11").paired);
-    expectRoundUnchanged();
-    // The fixture sets up the tournament in memory, so this file would exist only if the refused
-    // pairing had been saved.
-    EXPECT_FALSE(std::filesystem::exists(dir / "Y143kamp.dat"));
-}
+    refused("9", "11");
+    // The order got as far as the question, and the notice of a stored pairing must not follow.
+    EXPECT_TRUE(host.allAnswered());
+    EXPECT_FALSE(host.shown("Pairing successfully saved"));
+}
+
+// The orders that break up tables 5 (9-10) and 6 (11-12), each given in a data directory of its
+// own. None of the pairs they make has met in rounds 1 and 2.
+class OrderedPairingSeats : public OrderedPairing,
+                            public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(OrderedPairingSeats, EitherPlayerOfATableMayBeNamed) {
+    const auto [a, b] = GetParam();
+    // The first player of a table has an odd number and the second the even number after it.
+    const auto formerOpponent = [](int p) { return p % 2 ? p + 1 : p - 1; };
+    const int restA = formerOpponent(a);
+    const int restB = formerOpponent(b);
+    const Tournament before = t;
+    host.answer(Answer::Ok);
+    const PairingReply reply = pair(std::to_string(a), std::to_string(b));
+    ASSERT_TRUE(reply.paired);
+    EXPECT_EQ(t.scheduleOf(3, a).opponent, b);
+    EXPECT_EQ(t.scheduleOf(3, b).opponent, a);
+    EXPECT_EQ(t.scheduleOf(3, restA).opponent, restB);
+    EXPECT_EQ(t.scheduleOf(3, restB).opponent, restA);
+    // The two tables must agree with the schedules and seat each of the four players once.
+    std::set<int> seated;
+    for (int tableNo = 1; tableNo <= 8; ++tableNo) {
+        const TableEntry& entry = t.table(3, tableNo);
+        if (tableNo == 5 || tableNo == 6) {
+            EXPECT_EQ(t.scheduleOf(3, entry.playerOne).opponent, entry.playerTwo);
+            seated.insert({entry.playerOne, entry.playerTwo});
+        } else {
+            EXPECT_TRUE(entry == before.table(3, tableNo)) << "table " << tableNo;
+        }
+    }
+    EXPECT_EQ(seated, (std::set<int>{9, 10, 11, 12}));
+    EXPECT_EQ(t.setup.orderedPairingCount, 1);
+    const PairingLists lists = pairingLists(t);
+    EXPECT_EQ(reply.lists.firstPlayers, lists.firstPlayers);
+    EXPECT_EQ(reply.lists.secondPlayers, lists.secondPlayers);
+}
+
+INSTANTIATE_TEST_SUITE_P(TablesFiveAndSix, OrderedPairingSeats,
+                         ::testing::Values(std::pair{9, 11}, std::pair{11, 9}, std::pair{10, 12},
+                                           std::pair{12, 10}, std::pair{9, 12}, std::pair{12, 9},
+                                           std::pair{10, 11}, std::pair{11, 10}));
 
 TEST_F(OrderedPairing, PlayersWhoMetAreRefusedWithTheLatestRound) {
     // The search must report the last meeting, round 2, and not stop at the first one found.
     t.scheduleOf(1, 9).opponent = 13;  // 9 met 13 in rounds 1 and 2
-    pair("9", "13");
+    refused("9", "13");
     // Pairing 9 with 11 would force 10 against 12, so the leftover pair is checked for a rematch
     // just like the named one. No answer is queued, because the refusal comes before the
     // confirmation.
     t.scheduleOf(1, 10).opponent = 12;  // the former opponents of 9 and 11 met in round 1
-    pair("9", "11");
+    refused("9", "11");
     EXPECT_EQ(host.shownTexts(),
               (std::vector<std::string>{"These players met each other in round 2",
                                         "Current opponents have met each other in round 1"}));
     EXPECT_EQ(host.beeps, 2);
-    expectRoundUnchanged();
 }
 
 TEST_F(OrderedPairing, PlayersOutsideTheBottomHalfAreNotPresent) {
     // Players 1 and 2 sit at table 1, above the bottom half. One missing player gives a message
     // naming him, whichever box he was typed in.
-    pair("1", "9");
-    pair("9", "2");
+    refused("1", "9");
+    refused("9", "2");
     EXPECT_EQ(host.shownTexts(),
               (std::vector<std::string>{" Player 1 is not present", "  Player 2 is not present"}));
     host.clearRecord();
     // These two orders are turned down silently: the focus moves to the second box without a
     // message or a beep.
-    EXPECT_EQ(pair("9", "10").focus, PairingFocus::SecondBox);  // his own opponent
-    EXPECT_EQ(pair("1", "3").focus, PairingFocus::SecondBox);   // neither is there
+    EXPECT_EQ(refused("9", "10").focus, PairingFocus::SecondBox);  // his own opponent
+    EXPECT_EQ(refused("1", "3").focus, PairingFocus::SecondBox);   // neither is there
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(host.beeps, 0);
-    expectRoundUnchanged();
 }
 
 TEST_F(OrderedPairing, BadPlayerNumbers) {
@@ -161,13 +216,10 @@
                           Case{"9", "13", PairingFocus::SecondBox, false}}) {
         SCOPED_TRACE(c.a + " " + c.b);
         host.clearRecord();
-        const PairingReply reply = pair(c.a, c.b);
-        EXPECT_FALSE(reply.paired);
-        EXPECT_EQ(reply.focus, c.focus);
+        EXPECT_EQ(refused(c.a, c.b).focus, c.focus);
         EXPECT_EQ(host.beeps, c.beep ? 1 : 0);
         EXPECT_TRUE(host.messages.empty());
     }
-    expectRoundUnchanged();
 }
 
 TEST_F(OrderedPairing, TheCommandsRefusals) {
@@ -196,7 +248,7 @@
         host.clearRecord();
         c.change(t);
         EXPECT_FALSE(openOrderedPairing(t, host));
-        EXPECT_FALSE(pair("9", "11").paired);  // the operation checks again
+        refused("9", "11");  // the operation checks again
         // The same text is expected twice, once from opening the command and once from the pairing
         // itself.
         EXPECT_EQ(host.shownTexts(), std::vector<std::string>(2, c.message));
